The picture encoder tests leave plain gaps. The predictive encoding is tried only on 13 x 7 noise, so no single row, single column, uniform picture or full-range jump is covered. The PNM and PNG round trips ignore the width and height that the readers report, and the 16-bit grey picture is square, which would hide swapped sides. Nothing checks that text PNM output scales its samples to a maximum below 255. Please cover these cases, along with the predictive format word, so that an encoder or reader fault in them fails a test.

The predictive test loops over 3 and 4 channels, fixes the size at 13 by 7 and fills the texels from noise with seed 99 plus the channel count. Noise is good at catching mixed-up bytes, but it is one kind of content at one size. A predictive encoder works on differences between neighbouring values, so the content decides which differences it ever has to write.

Two kinds of content matter most here. A uniform picture makes the differences zero wherever the prediction is a plain neighbour, and noise seldom does that. A picture that jumps between 0 and 255 makes differences of plus and minus 255, which do not fit in a signed byte, so the arithmetic has to wrap or widen correctly. Noise contains large differences too, but it reaches the extreme one only by luck. I want both present on purpose.

The shape matters as well. The first row and the first column probably have their own prediction rule, because a neighbour is missing there. In a 13 by 7 picture, most texels have both neighbours. A 91 by 1 picture consists of the first row alone, and a 1 by 91 picture of the first column alone. Both hold exactly as many texels as 13 by 7, so the same noise can be reused and only the shape differs.

I could nest loops over sizes and fillings inside the channel loop, but that would bury the decoding steps three levels deep. Instead predictive_cases builds a flat list, and the test walks it with a single loop. The local names w, h, channels and texels keep their meaning, so the write_temp call that follows works as it stands. The original noise stays in the list with the same seeds, 102 for three channels and 103 for four. SCOPED_TRACE names the filling and the size, because a bare failure inside such a loop would not say which case broke.

The jumping pattern needs a little care. If I alternated values with a period of 3, every channel of a three-channel picture would be constant, and a period of 4 would do the same to four channels. A period of 5 shares no factor with either count, so over any five texels in a row each channel takes both values. For three channels, the first channel reads bytes 0, 3, 6, 9 and 12, which give 0, 255, 0, 255 and 255.

The format word is read with stream_scanf and at present only the return value 1 is asserted, which says that some word was there. The contract of builder_predictive is "Q6" for three channels and "Q7" for four, so I compare the word with that right after it is read. A wrong word may well make the reader fail later, but the direct check names the cause.

The PNM and PNG round trips have a simpler gap. The readers fill w and h, and the lines around the pixel comparisons never look at them. Suppose the PNM reader returned 4 and 5 for a picture of 5 by 4. The pixel bytes would still match, so memcmp gives 0 and the test passes today. With the new checks, w is 4 where 5 is expected and the test fails. The PNG of 6 by 3 gets the same pair of checks beside the depth check.

The grey picture needs more than two extra checks. It is 2 by 2, so a reader that swapped width and height would still report 2 and 2. I keep the square and add 4 by 1 and 1 by 4 with the same four samples, 0, 1000, 40000 and 65535. For a width of 4, a swap would report 1 and 4 instead of 4 and 1, and the checks on w and h would catch it. The samples stay in row order for each width, so the expected values do not change.

The last gap is the maximum of builder_pnm. Its contract says that bytes 0..255 are scaled to the given maximum, and with 255 that scaling is the identity, so a builder that ignored the scaling would look correct. I check maxima of 1, 15 and 255. Reading a scaled picture back through the image reader is tempting, but how the reader treats a smaller maximum still has to be checked, and a round trip could hide matching faults on both sides. Parsing the text form with std::istringstream tests the encoder alone.

For that test I use only the bytes 0 and 255. They must become 0 and the maximum, whichever way the values between them are rounded, so the test does not fix a rounding rule that the contract leaves open. With a maximum of 15, the bytes 0, 255, 255, 0, 255, 0 have to appear as 0, 15, 15, 0, 15, 0 after the fields P3, 2, 1 and 15. An encoder that wrote the raw bytes would give 255 in the second sample and fail. I pass no comment, because a "#" line would break the plain token parsing. One more read after the last sample has to fail, which catches surplus output.

The only new header is sstream. The expectations come from the documented contracts of the builder and from the principle that the readers return what was written, so I expect the present program to meet them. If a row or column picture does fail, that is a real fault and not a test to loosen. I leave out a binary PNM whose raster begins with a whitespace byte, since the behaviour of the reader there is a separate question.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,38 @@
     return out;
 }
 
+struct PredictiveCase {
+    const char *filling;
+    int w, h, channels;
+    std::vector<unsigned char> texels;
+};
+
+std::vector<PredictiveCase> predictive_cases()
+{
+    std::vector<PredictiveCase> out;
+    for (int channels : {3, 4}) {
+        const size_t n = (size_t)13 * 7 * channels;
+        std::vector<unsigned char> texels = noise(n, 99u + channels);
+        // The same 91 texels as a block, as one row and as one column.
+        out.push_back({"noise", 13, 7, channels, texels});
+        out.push_back({"noise", 91, 1, channels, texels});
+        out.push_back({"noise", 1, 91, channels, texels});
+        out.push_back({"flat", 13, 7, channels, std::vector<unsigned char>(n, 128)});
+        // Jumps over the whole byte range. The period 5 shares no factor with 3 or 4, so over five
+        // texels each channel takes both values.
+        for (size_t i = 0; i < n; i++)
+            texels[i] = i % 5 < 2 ? 0 : 255;
+        out.push_back({"jumps", 13, 7, channels, texels});
+    }
+    return out;
+}
+
 TEST(BuilderPictures, PredictiveEncodingDecodesToTheSameTexels)
 {
-    for (int channels : {3, 4}) {
-        const int w = 13, h = 7;
-        std::vector<unsigned char> texels = noise((size_t)w * h * channels, 99u + channels);
+    for (const PredictiveCase &c : predictive_cases()) {
+        SCOPED_TRACE(testing::Message() << c.filling << " " << c.w << " x " << c.h);
+        const int w = c.w, h = c.h, channels = c.channels;
+        const std::vector<unsigned char> &texels = c.texels;
         std::string path = write_temp("noise.q", builder_predictive(w, h, channels, texels));
         Stream *s = stream_open(path.c_str(), "rb");
         ASSERT_NE(s, nullptr);
@@ -50,6 +78,7 @@
         // The format word is consumed here and handed over, so the reader starts just after it.
         // The width 15 leaves one byte of word for the terminator.
         ASSERT_EQ(stream_scanf(s, "%15s", word), 1);
+        EXPECT_STREQ(word, channels == 3 ? "Q6" : "Q7");
         unsigned char *pixels = nullptr;
         int rw, rh;
         ASSERT_EQ(image_read_predictive(word, s, &pixels, &rw, &rh, channels), 1);
@@ -73,6 +102,8 @@
         int w, h;
         ASSERT_EQ(image_read_rgb_stream(s, &pixels, &w, &h), 1);
         stream_close(s);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 4);
         EXPECT_EQ(0, memcmp(pixels, rgb.data(), rgb.size())) << (binary ? "P6" : "P3");
         free(pixels);
     }
@@ -88,6 +119,8 @@
     // The depth counts channels, not bits per sample: four bytes per texel, so 6 * 3 * 4 = 72
     // bytes are compared next.
     EXPECT_EQ(depth, 4);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
     EXPECT_EQ(0, memcmp(pixels, rgba.data(), rgba.size()));
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info, "[mip_max_alpha]");
@@ -98,12 +131,40 @@
     // become 59395, so the middle values expose a wrong byte order. 40000 also lies beyond a
     // signed 16-bit range.
     std::vector<int> grey = {0, 1000, 40000, 65535};
-    path = write_temp("grey.png", builder_png(2, 2, PNG_COLOR_TYPE_GRAY, 16, grey));
-    unsigned short *samples = nullptr;
-    ASSERT_EQ(image_read_png_grey16(path.c_str(), &samples, &w, &h), 1);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(samples[i], grey[i]);
-    free(samples);
+    // The square would hide a swapped width and height, so one row and one column follow it.
+    for (int width : {2, 4, 1}) {
+        path = write_temp("grey.png", builder_png(width, 4 / width, PNG_COLOR_TYPE_GRAY, 16, grey));
+        unsigned short *samples = nullptr;
+        ASSERT_EQ(image_read_png_grey16(path.c_str(), &samples, &w, &h), 1);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 4 / width);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(samples[i], grey[i]) << width << " wide";
+        free(samples);
+    }
+}
+
+TEST(BuilderPictures, PnmTextScalesTheBytesToTheMaximum)
+{
+    // Only the ends of the byte range: they become 0 and the maximum however the values between
+    // them are rounded.
+    const std::vector<unsigned char> ends = {0, 255, 255, 0, 255, 0};
+    for (int maximum : {1, 15, 255}) {
+        SCOPED_TRACE(testing::Message() << "maximum " << maximum);
+        std::istringstream text(builder_pnm(2, 1, 3, false, maximum, ends));
+        std::string word;
+        int w = 0, h = 0, top = 0, sample = 0;
+        text >> word >> w >> h >> top;
+        EXPECT_EQ(word, "P3");
+        EXPECT_EQ(w, 2);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(top, maximum);
+        for (unsigned char byte : ends) {
+            ASSERT_TRUE((bool)(text >> sample));
+            EXPECT_EQ(sample, byte ? maximum : 0);
+        }
+        EXPECT_FALSE((bool)(text >> sample)) << "a sample too many";
+    }
 }
 
 } // namespace
